Sorting the file list loses the user's selection and current row. A header click on a long list makes this worse: the new order arrives some time later, and anything selected in the meantime vanishes with it. Whoever picked files and then sorts to look at them must pick them again.

After a sort, the same files should be selected and the same file should be current, wherever they now stand. This applies to short and long lists alike. The view may scroll to the current file. A selection that sorting would scatter into more than 5000 separate runs of rows may still be cleared.

Both places that put a sorted order into the list do it the same way. `Sort` opens a `TFileListModel::Change` with its second argument true and calls `items_.Sort()`. `PutInPlace` opens the same bracket and calls `items_.ApplyOrder(order)`. That bracket is a model reset: its constructor calls `beginResetModel` and its destructor calls `endResetModel`. Qt's selection model answers a reset by forgetting both the selected ranges and the current index, so neither survives a sort.

The comment at the top of `Sort` half admits this. It says that in the user's own order the selection and the marks stay, because nothing is done there at all. In a column's order both go. For the marks that is intended, since they describe rows as they were. For the selection it is only a side effect of the reset, because the user selected files and those files are all still in the list.

The stepwise path is the more irritating one. The window keeps turning while the keys are made and ordered, so the user can go on selecting rows. When `PutInPlace` finally runs, that newer selection disappears without any action by the user at that moment. The selection therefore has to be read just before the order is put in place, not when the sort begins.

I considered replacing the reset with a layout change, in which persistent indexes follow their entries. The model does offer `MoveRows` for that, but it is made for moving a block of rows and takes a function that returns where the moved rows went. A sort is an arbitrary permutation, and `items_.Sort()` returns nothing that describes it. Doing it properly would need a new operation in the model, and the `Change` bracket already covers what the model itself needs to be told about a sort.

I also considered using `order` in `PutInPlace`, since slot i gets the entry of slot `order[i]`. That would serve only the long lists, and the short path would still need another mechanism. Remembering the entries themselves works for both. The list owns each entry through a `unique_ptr`, so a sort moves the pointers between slots while the entries keep their addresses. An entry's address is thus a sound identity across the sort.

So I add a small class, `TKeptSelection`, in the file's anonymous namespace. Its constructor notes the selected entries, the current entry and the current column. Its destructor finds those entries again and hands their rows to the selection model. At both places it is declared before `change`. Locals are destroyed in reverse order, so the reset is finished by the time the selection is given back. The order of these two declarations matters, and the class comment says so.

Take three files standing as c.txt, a.txt, b.txt in rows 0, 1 and 2, with c.txt and b.txt selected and c.txt current. An ascending sort by name gives a.txt, b.txt, c.txt. With the present lines nothing is selected afterwards and there is no current row. With the new lines the entries of b.txt and c.txt are found in rows 1 and 2, which form one range, and row 2 becomes current.

For the long path, suppose the user clicks the entry in row 7 while the keys are still being made, and `order[0]` turns out to be 7. Today `ApplyOrder` moves that entry to row 0 and the reset clears the selection. With the new lines the constructor reads the selection inside `PutInPlace`, so it sees the late click, and row 0 is selected and current afterwards.

These lists can be long, so the work on the window thread has to stay modest. The selected pointers go into a sorted vector, and one pass over the rows looks each entry up by binary search. I prefer that to a hash set, which would allocate a node for every selected entry. When a single range covers every row, which is what selecting everything probably yields, no pointers are collected at all and a flag stands for them. The pointers are ordered with `std::less`, because the built-in comparison of unrelated pointers has no guaranteed order.

Neighbouring rows are joined into one range while that pass runs. A block of rows selected in one order can still fall apart into a great many ranges in another, and the selection model goes through its ranges one by one when it is asked about a cell. I therefore set a bound, `MostRuns`, at 5000. Beyond it the whole selection is let go, as happens with every selection today. Keeping only the first 5000 runs would be worse, because an action on the selection would then silently cover some of the chosen files and not others.

There are a few smaller cases. The same file added twice gives two entries with two addresses, so only the one that was selected is selected again. An empty slot in update mode yields a null pointer from `Items` and is not collected. A view that has no model yet also has no selection model, and then the class does nothing. Ranges that share a row would bring in its entry twice, so duplicates are dropped. Restored ranges span all columns, which fits a list whose entries are handled as whole rows.

There are effects that a listener can notice. The selection model now announces a selection change after a sort if something was selected, and a change of the current index if there was a current row. Code that shows facts about the selection should benefit from this, but I still have to check that no such listener starts another sort. The current index is set with `NoUpdate`, so it does not alter the selection. A view with auto-scroll on will probably bring the current row into sight, which helps the user follow the file.

The comment in `Sort` needs rewording, because its bracketed remark implies that the selection goes whenever the list is really sorted. On the includes, the class needs `QItemSelectionModel`, and `std::sort`, `std::unique` and `std::binary_search` need `<algorithm>`. `<functional>` provides `std::less`.

A test should select two separate rows, sort, and check that the same entries are selected and the same one is current. It should do so once on the direct path and once with `SortInStepsFrom` lowered so that the steps are taken, changing the selection before the order arrives. Selecting every row and sorting should leave every row selected. An alternating selection of more than 10000 entries, which the sort keeps alternating, should end up cleared with the current row still kept. With nothing selected and no current row, a sort should leave it that way.

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,91 @@
 constexpr std::chrono::milliseconds SliceTime{4};
 constexpr int SliceCheck = 256;
 
+// A selection that a sort scatters into more runs of neighbouring rows than this is let
+// go: the selection model goes through its ranges one by one for each cell drawn.
+constexpr int MostRuns = 5000;
+
+// The selected entries and the current one, kept across a sort: the reset of the model
+// clears both, and the end of this object gives them back in the rows the entries stand
+// in by then. To be declared before the model's Change bracket, so that it ends after the
+// reset. In between, entries may change places but none may go.
+class TKeptSelection {
+public:
+    TKeptSelection(const QTreeView& view, const TFileItems& items)
+        : selection_(view.selectionModel()), items_(items) {
+        if (selection_ == nullptr)
+            return; // the view has no model yet
+        const QModelIndex current = selection_->currentIndex();
+        if (current.isValid()) {
+            current_ = items_.Items(current.row());
+            currentColumn_ = current.column();
+        }
+        TakeSelected();
+    }
+    ~TKeptSelection() {
+        if (selection_ == nullptr)
+            return;
+        const QAbstractItemModel& model = *selection_->model();
+        if (all_ || !selected_.empty())
+            selection_->select(RowsNow(model), QItemSelectionModel::ClearAndSelect);
+        if (current_ != nullptr) {
+            selection_->setCurrentIndex(model.index(items_.IndexOf(current_), currentColumn_),
+                                        QItemSelectionModel::NoUpdate);
+        }
+    }
+    TKeptSelection(const TKeptSelection&) = delete;
+    TKeptSelection& operator=(const TKeptSelection&) = delete;
+
+private:
+    using ByAddress = std::less<const TFileItem*>;
+
+    void TakeSelected() {
+        const QItemSelection ranges = selection_->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            if (range.top() == 0 && range.bottom() == items_.Count() - 1) {
+                all_ = true; // every row: no entry needs to be looked up
+                selected_.clear();
+                return;
+            }
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (const TFileItem* entry = items_.Items(row))
+                    selected_.push_back(entry);
+            }
+        }
+        std::sort(selected_.begin(), selected_.end(), ByAddress());
+        selected_.erase(std::unique(selected_.begin(), selected_.end()), selected_.end());
+    }
+    bool Selected(int row) const {
+        return all_ || std::binary_search(selected_.begin(), selected_.end(), items_.Items(row),
+                                          ByAddress());
+    }
+    // The rows of the selected entries, a range for each run; none when there are more
+    // than MostRuns, since a part of the selection would pass for the whole.
+    QItemSelection RowsNow(const QAbstractItemModel& model) const {
+        QItemSelection rows;
+        const int count = items_.Count();
+        const int lastColumn = model.columnCount() - 1;
+        for (int row = 0; row < count; ++row) {
+            if (!Selected(row))
+                continue;
+            const int first = row;
+            while (row + 1 < count && Selected(row + 1))
+                ++row;
+            if (rows.size() == MostRuns)
+                return QItemSelection();
+            rows.append(QItemSelectionRange(model.index(first, 0), model.index(row, lastColumn)));
+        }
+        return rows;
+    }
+
+    QItemSelectionModel* const selection_;
+    const TFileItems& items_;
+    bool all_ = false;
+    std::vector<const TFileItem*> selected_; // by address, each once; empty with all_
+    const TFileItem* current_ = nullptr;
+    int currentColumn_ = 0;
+};
+
 } // namespace
 
 struct TListColumns::Job {
@@ -95,12 +183,14 @@
 };
 
 void TListColumns::Sort() {
-    // The user's own order stays what it is (and so do the selection and the marks).
+    // The user's own order stays what it is (and so do the marks). In a column's order the
+    // marks go, while the selection follows its entries.
     if (items_.OnCompare()) {
         if (items_.Count() >= SortInStepsFrom && items_.CanSortByKeys()) {
             SortInSteps();
         } else {
             job_.reset();
+            const TKeptSelection kept(view_, items_);
             const TFileListModel::Change change(model_, true);
             items_.Sort();
         }
@@ -169,6 +259,8 @@
         Sort();
         return;
     }
+    // Taken only now: the user may have selected other rows while the keys were ordered.
+    const TKeptSelection kept(view_, items_);
     const TFileListModel::Change change(model_, true);
     items_.ApplyOrder(order);
 }
